The tests for writing captured files back check only the total of the reported lengths. They never use the cancel and pause point, and they do not check when the writer asks whether the volume keeps holes. A restore relies on these callbacks for its progress and for stopping cleanly. Please cover them: a checkpoint before each data record, one report per record with its length, and a single question about holes, asked when the first hole comes. Also cover a cancel partway, which must leave the destination as it was and no temporary file.

FileDataWriter talks to its caller through an Observer, and the fixture's writer() uses only part of it. It sets recordDone to a lambda that adds the length to logicalData_, and it sets sparseVolume to a fixed answer when a test passes one. It never sets checkpoint. So no writer made there can be stopped, and what recordDone reports is reduced to one sum.

A sum is a weak witness. Take a file of 100000 random bytes, which storeFile cuts into records of at most 32 KiB, so it has data records of 32768, 32768, 32768 and 1696 bytes. With the present lambda logicalData_ ends at 100000 whether the writer reports four records or makes one report at the end. A progress display that only moves at the end would look correct to that lambda.

The writer's header says more than the fixture checks. The checkpoint comes before each data record and is the command's cancel and pause point. recordDone means that a record's bytes are in place, either written or found equal. The sparseVolume question is asked once per file, when the first unallocated record comes. These are promises to the restore command, so I want tests that hold the writer to them.

I do not want to set checkpoint inside writer() itself. The header allows every member of the Observer to stay empty, and the tests that use writer() exercise that case for the checkpoint. If every writer suddenly had one, that coverage would vanish without notice. A second helper, watchedWriter(), sets checkpoint, recordDone and sparseVolume and stores what they receive in a small Progress struct, while writer() stays as it is.

Progress starts anew with every watched writer, so a test can read it straight after the call without resetting anything. This differs from logicalData_, which accumulates. The comment above writer() says that logicalData_ adds up over all writers of a test. That would no longer be true once watched writers exist, because they do not touch it, so the comment has to speak of the writers made by that helper.

For the order of the callbacks I use a flag instead of a count of checkpoints. The checkpoint sets checked, and recordDone expects it to be set and then clears it. Every report therefore needs a checkpoint of its own since the previous report. Comparing two totals at the end would miss a writer that runs all its checkpoints first and then writes without stopping. The flag also tolerates an additional checkpoint, for example while a long run of zeros is written, which would do no harm.

The sparseVolume callback records how many records are done at the moment it is asked. That single list pins both the number of questions and their time. For pieces of 5000 bytes, a 2 MiB hole, 5000 bytes and a 1 MiB hole, the expected list is {1}: one question, after the first record and before the hole. A file that begins with a hole gives {0}, and a file without holes gives an empty list.

I run the file with two holes both with holes kept and with holes filled. The reported lengths should be the same in both cases, 5000, 2097152, 5000 and 1048576, because a hole is one data record whatever the volume does with it. Under the present sum either run would give 3155728 and say nothing about how the records were reported. The content is compared as well, so that correct reports cannot hide a wrong file.

The comparison of an existing file deserves the same check. In that test the captured content is again 100000 bytes, and the cases range from identical content to an empty file. Records that are found equal must be reported just like written ones. So I use the watched writer there and expect the four lengths in every case. A writer that forgot to report matching blocks, or reported them again after the first difference, would fail here.

For the cancel, the checkpoint throws a KLException named "Cancelled" once a chosen number of records is done. I tie it to finished records and not to the nth checkpoint, because then the state at the time of the cancel is known exactly: progress_.lengths must hold that many entries of 32768. The name is checked too, so that an unrelated failure cannot pass for the cancel. I expect the exception to come through under its own name, since a command has to tell a cancel from a real error.

The cancelled file has 200000 bytes, which makes seven records, and I stop after 0, 2 and 5 of them. The old content has the same length but differs at byte 100000, in the fourth record, which covers bytes 98304 to 131071. For an update in place, stopping after two records therefore falls within the comparison, and stopping after five falls after the difference, when new content is probably already in a temporary file. Stopping after zero records checks that even the first record can be refused.

Each of these stops runs against three situations: nothing under the name, a file being replaced, and a file updated in place. With nothing there the folder must end up empty. With a file there, its bytes and its inode must be the same as before, and its name must be the only one in the folder. The inode matters because a rewritten copy of the old bytes would satisfy a comparison of content alone. The old file is written once per situation, so it has to survive all three cancels in a row.

The neighbouring tests for a full volume and for a killed process are close to this but not the same. There the interruption comes from the file calls, whereas a cancel is an exception thrown by the caller's own callback between two records. The header promises that any failure leaves the path as it was and removes the temporary file, and an exception from a callback should be covered by that. A writer that cleaned up only after its own I/O errors would pass the full-volume test and still leave a temporary file after a cancel.

At the end the same record is written once more without a cancel, and the content must be the captured bytes. This shows that the cancelled attempts leave neither the record nor the destination in a state that blocks a later restore. No production code needs to change for any of this, because the tests only state what the writer's header already promises. I have not checked the implementation itself, so if one of the new checks fails, the writer and its header probably disagree, and that has to be settled first.

@@ -1,6 +1,7 @@
 // File content written back from a real archive: exact bytes and lengths, holes kept as
-// holes, an existing file compared before anything is written, damaged records and a
-// full volume leaving nothing half-written under the file's name.
+// holes, an existing file compared before anything is written, every record checked and
+// reported, and a cancel, damaged records and a full volume leaving nothing half-written
+// under the file's name.
 #include "processing/FileDataWriter.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,44 @@
   }
 
   // Builds a writer over the package that readFile opened. Without `sparse` the sparseVolume
-  // callback stays unset. logicalData_ adds up over all writers of a test until the test sets it
+  // callback stays unset. logicalData_ adds up over all writers made here until the test sets it
   // to 0.
   FileDataWriter writer(std::optional<bool> sparse = std::nullopt) {
     FileDataWriter::Observer observer;
     observer.recordDone = [this](uint64_t length) { logicalData_ += length; };
     if (sparse) observer.sparseVolume = [sparse] { return *sparse; };
+    return FileDataWriter(package_->packageStore()->packageSource(), observer);
+  }
+
+  // What the last writer made by watchedWriter told its observer.
+  struct Progress {
+    // Set by the checkpoint and cleared by recordDone, so that each record needs its own.
+    bool checked = false;
+    std::vector<uint64_t> lengths;
+    // How many records were done each time the sparseVolume callback was asked.
+    std::vector<size_t> sparseAsked;
+  };
+
+  // Builds a writer whose checkpoint, recordDone and sparseVolume callbacks fill progress_, which
+  // starts anew here. With `cancelAfter` the checkpoint raises "Cancelled" once that many records
+  // are done.
+  FileDataWriter watchedWriter(bool sparse = true, std::optional<size_t> cancelAfter = std::nullopt) {
+    progress_ = Progress{};
+    FileDataWriter::Observer observer;
+    observer.checkpoint = [this, cancelAfter] {
+      if (cancelAfter && progress_.lengths.size() == *cancelAfter)
+        throw KLException("Cancelled", "stopped at a checkpoint");
+      progress_.checked = true;
+    };
+    observer.recordDone = [this](uint64_t length) {
+      EXPECT_TRUE(progress_.checked) << "no checkpoint before record " << progress_.lengths.size();
+      progress_.checked = false;
+      progress_.lengths.push_back(length);
+    };
+    observer.sparseVolume = [this, sparse] {
+      progress_.sparseAsked.push_back(progress_.lengths.size());
+      return sparse;
+    };
     return FileDataWriter(package_->packageStore()->packageSource(), observer);
   }
 
@@ -159,6 +192,7 @@
   testing::TemporaryFolder destination_{"kavrell-restore"};
   RepositoryPackage::Ref package_;
   uint64_t logicalData_ = 0;
+  Progress progress_;
 };
 
 // The sparseVolume callback tells the writer which kind of volume it has. Where holes are allowed
@@ -216,6 +250,38 @@
   EXPECT_EQ(destinationNames().size(), cases.size() + 1) << "no temporary file is left";
 }
 
+// A hole is one record like any other: it is reported once with its length, whether it is kept or
+// filled with zeros. Only the first hole of a file makes the writer ask about the volume.
+TEST_F(FileDataWriterTest, EachRecordPassesACheckpointAndIsReportedOnce) {
+  const Bytes body = randomBlock(100000, 10);
+  const Bytes head = randomBlock(5000, 11);
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool sparse;
+    std::vector<uint64_t> lengths;
+    std::vector<size_t> sparseAsked;
+  };
+  const std::vector<Case> cases = {
+      {"no hole", {{body}}, true, {32768, 32768, 32768, 1696}, {}},
+      {"holes kept", {{head}, {{}, 2 << 20}, {head}, {{}, 1 << 20}}, true, {5000, 2 << 20, 5000, 1 << 20}, {1}},
+      {"holes filled", {{head}, {{}, 2 << 20}, {head}, {{}, 1 << 20}}, false, {5000, 2 << 20, 5000, 1 << 20}, {1}},
+      {"a hole first", {{{}, 1 << 20}, {head}}, true, {1 << 20, 5000}, {0}},
+  };
+  std::vector<uint32_t> numbers;
+  for (const Case& c : cases) numbers.push_back(storeFile(c.pieces));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto record = readFile(numbers[i]);
+    const std::string path = destination_.at(c.name);
+    EXPECT_TRUE(watchedWriter(c.sparse).writeFile(path, *record, false, destination_.path()));
+    EXPECT_EQ(progress_.lengths, c.lengths);
+    EXPECT_EQ(progress_.sparseAsked, c.sparseAsked) << "asked once, when the first hole comes";
+    EXPECT_EQ(fileBytes(path), joined(c.pieces));
+  }
+}
+
 TEST_F(FileDataWriterTest, ExistingFileIsComparedAndOnlyChangedWhenItDiffers) {
   const Bytes captured = randomBlock(100000, 3);
   auto record = readFile(storeFile({{captured}}));
@@ -248,9 +314,11 @@
     bool changed = false;
     {
       ScopedFileCalls installed(calls);
-      changed = writer().writeFile(path, *record, true, destination_.path());
+      changed = watchedWriter().writeFile(path, *record, true, destination_.path());
     }
     EXPECT_EQ(changed, c.changed);
+    // Records found equal are reported like written ones, and none is reported twice.
+    EXPECT_EQ(progress_.lengths, (std::vector<uint64_t>{32768, 32768, 32768, 1696}));
     EXPECT_EQ(fileBytes(path), captured);
     const struct stat after = statOf(path);
     // Checked for identical content only, since a changed file may be a new one moved over the
@@ -344,6 +412,47 @@
       }
     }
   }
+}
+
+TEST_F(FileDataWriterTest, CancelledWriteLeavesTheItemAsItWasAndNothingBeside) {
+  const Bytes captured = randomBlock(200000, 12);
+  auto record = readFile(storeFile({{captured}}));
+  // Of the captured length, so that an update in place compares it. Byte 100000 lies in the
+  // fourth of the seven records: a cancel after two falls into the comparison, one after five
+  // comes when the difference has been found.
+  Bytes old = captured;
+  old[100000] ^= 0xFF;
+  struct Case {
+    const char* name;
+    bool existing;
+    bool inPlace;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", false, false},
+      {"a file being replaced", true, false},
+      {"a file updated in place", true, true},
+  };
+  const std::string path = destination_.at("stopped");
+  for (const Case& c : cases) {
+    if (c.existing) writeBytes(path, old);
+    const ino_t inode = c.existing ? statOf(path).st_ino : 0;
+    for (const size_t done : {size_t(0), size_t(2), size_t(5)}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(done) + " records");
+      const KLException e =
+          testing::raised([&] { watchedWriter(true, done).writeFile(path, *record, c.inPlace, ""); });
+      EXPECT_EQ(e.name(), "Cancelled") << e.what();
+      EXPECT_EQ(progress_.lengths, std::vector<uint64_t>(done, 32768));
+      if (c.existing) {
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(destinationNames(), std::vector<std::string>{"stopped"});
+      } else {
+        EXPECT_TRUE(destinationNames().empty());
+      }
+    }
+  }
+  EXPECT_TRUE(watchedWriter().writeFile(path, *record, true, ""));
+  EXPECT_EQ(fileBytes(path), captured);
 }
 
 TEST_F(FileDataWriterTest, KilledWriteLeavesTheOldContentUnderTheName) {
